The JSON forms in the embedder configuration have to follow the alternatives' structs by hand, and nothing checks that they do. If someone adds a member to `Onnx`, `Mock` or `BuiltInRuri30mStatV3` and forgets the form, the code still compiles. The member is then missing from the written JSON and reads back as its default. If two members of the same type trade places in a form, the array form silently changes meaning. Such a mismatch between a struct and its form should stop the build. What is read, written, shown and catalogued today must stay exactly the same.

Each alternative of the embedder choice is described twice: once as a plain struct, and once as a record form that lists its members through `json::field`. The writer, the reader, the debug text and the type catalogue work from the form alone. Nothing in the forms compares the two descriptions, so they agree only as long as whoever changes one remembers the other.

The first failure is an omitted member. The record writer walks the fields of the form, and the record reader starts from a value-initialised record and fills in only the listed fields. Suppose `Mock` gains a third member, `seed`, and `MOCK_FORM` still lists only `dim` and `vocab`. A config with `dim` 8, `vocab` 1000 and `seed` 7 is written as {"type":"mock","dim":8,"vocab":1000} and comes back with `seed` 0. Both steps succeed, and the reader has no way to know that a value was lost. `EMBEDDER_BUILT_IN_FORM` has the same weakness in a simpler shape: it lists no fields at all, so any member given to its struct would disappear in the same way.

The second failure is order. The reader also accepts an array with the tag first and the values after it by position. `dim` and `vocab` are both `std::uint64_t`, so listing `vocab` before `dim` in `MOCK_FORM` compiles without complaint, and ["mock",8,1000] then yields `vocab` 8 and `dim` 1000. In `EMBEDDER_ONNX_FORM`, the three token ids are neighbours that share one type in the same way, as do `dim` and `batch`.

Everything needed to detect this is known at compile time, so I want a `static_assert` next to each form. A round-trip test would be the obvious alternative, but it helps only if its author remembers to give the new member a value other than the default, and that is the same kind of memory the present arrangement already relies on. A check at run time would be worse still, because a mistake in the source would turn into a failure for the user.

The language gives me the list of members through a structured binding. Binding a `Mock` to exactly two names is ill-formed once the struct has three members, so the omission is caught before any form is consulted. The author then has to add the name to the binding and to the call, and after that `lists_members_in_order` returns false until the form lists the member too. For the built-in model there is nothing to bind, since a structured binding needs at least one name, so `std::is_empty_v` on the struct states the same requirement.

`lists_members_in_order` first compares the types of the form's fields with the types of the bound members, which covers a differing count as well as a differing type. Types alone cannot tell `dim` from `vocab`, so it then compares addresses: the address reached through each field's member pointer against the address of the member bound at that position. With the present `MOCK_FORM` both tuples hold the addresses of `dim` and `vocab` in that order, and the check passes. With the two fields swapped the types still match, but the address tuples differ and the build stops with a message naming the form.

Two details of constant evaluation matter. `Onnx` contains `std::string` members, so the sample record is a local variable inside the lambda, where it is created and destroyed within a single evaluation; a namespace-scope constant would be needlessly fragile. The helper is `constexpr` rather than `consteval`, because the lambda passes it references to that local, and those are not constant expressions by themselves. The file needs `<tuple>` and `<type_traits>` for this, and I include them directly instead of relying on the form headers.

The check has limits that I accept. It does not compare the text of a key with the name of the member, so a field labelled "dim" that points at `vocab` in the right position would pass. It also cannot object when the struct and the form are reordered together, although that changes the array form as well. A test that reads ["mock",8,1000] and expects `dim` 8 and `vocab` 1000 would pin the second case for `Mock`.

At run time nothing changes. The forms keep their fields, order, keys and doc texts, and the assertions generate no code, so the JSON, the debug text and the catalogue entries stay as they are. The checks themselves need no test beyond a successful build. The opening comment of the file should mention them, so that someone adding a member knows why the compiler stops.

@@ -3,8 +3,13 @@
  * compile-time forms. Each alternative has a record form listing its members, and the tagged form
  * joins the three under one tag. The four functions at the end only hand that tagged form to the
  * json templates, so a change to a form reaches reading, writing and the catalogue together.
+ * Each form is checked against its struct at compile time: a member that the form leaves out or
+ * lists out of declaration order stops the build.
  */
 #include "rag/config/embedder_config.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "json/tagged_form.hpp"
 #include "rag/config/module_paths.hpp"
@@ -14,6 +19,25 @@
 
 // The members keep their snake_case names.
 constexpr json::RenameRule EMBEDDER_MEMBER_KEYS = json::RenameRule::None;
+
+// Whether the fields of `form` are exactly `members`, in the same order. The caller passes all
+// members of `record` in declaration order, taken from a structured binding, which stops
+// compiling when the struct gains or loses one. Addresses are compared as well as types, since
+// types alone cannot tell two neighbouring counts apart.
+template <class Record, class... Values, class... Members>
+constexpr bool lists_members_in_order(const json::RecordForm<Record, Values...>& form,
+                                      const Record& record, const Members&... members) {
+    if constexpr (!std::is_same_v<std::tuple<Values...>, std::tuple<Members...>>) {
+        return false;
+    } else {
+        const std::tuple declared{&members...};
+        return std::apply(
+            [&](const auto&... field) {
+                return std::tuple{&(record.*field.member)...} == declared;
+            },
+            form.fields);
+    }
+}
 
 // Field order matters: the array form carries the values by position after the tag. Both paths
 // pass through as written, and joining them onto the corpus folder is the work of
@@ -33,12 +57,24 @@
     json::field("dim", &embedder::Onnx::dim, " 出力される埋め込みの次元"),
     json::field("batch", &embedder::Onnx::batch, " 取り込み時の埋め込みに使うバッチサイズ"));
 
+static_assert(
+    [] {
+        const embedder::Onnx onnx{};
+        const auto& [onnx_path, sp_model_path, max_len, pad_id, bos_id, eos_id, dim, batch] = onnx;
+        return lists_members_in_order(EMBEDDER_ONNX_FORM, onnx, onnx_path, sp_model_path, max_len,
+                                      pad_id, bos_id, eos_id, dim, batch);
+    }(),
+    "EMBEDDER_ONNX_FORM must list the members of embedder::Onnx in declaration order");
+
 // No members, so the object holds the tag alone. The parameters in the text are documentation and
 // must be kept in step with the model by hand.
 constexpr auto EMBEDDER_BUILT_IN_FORM = json::record_form<embedder::BuiltInRuri30mStatV3>(
     {.name = "BuiltInRuri30mStatV3",
      .docs = " アプリに組み込まれた埋め込みモデル\n"
              " 既定パラメータ: max_len=512, pad=3, bos=1, eos=2, dim=256, batch=16"});
+
+static_assert(std::is_empty_v<embedder::BuiltInRuri30mStatV3>,
+              "EMBEDDER_BUILT_IN_FORM lists no fields, so its struct must have no members");
 
 // In array form, ["mock",8,1000] gives dim 8 and vocab 1000; swapping the two fields would swap
 // their meaning.
@@ -48,6 +84,14 @@
      .field_keys = EMBEDDER_MEMBER_KEYS},
     json::field("dim", &embedder::Mock::dim, " 埋め込みの次元"),
     json::field("vocab", &embedder::Mock::vocab, " 入力テキストをハッシュする疑似語彙のサイズ"));
+
+static_assert(
+    [] {
+        const embedder::Mock mock{};
+        const auto& [dim, vocab] = mock;
+        return lists_members_in_order(MOCK_FORM, mock, dim, vocab);
+    }(),
+    "MOCK_FORM must list the members of embedder::Mock in declaration order");
 
 constexpr auto EMBEDDER_FORM = json::tagged_form<EmbedderConfig>(
     {.name = "EmbedderConfig", .module_path = RAG_CONFIG_MODULE, .docs = " 埋め込みの構成"},
